Two tests of the simulated multiplexer, LineErrorRuinsTheFrame and StrayBytesGoAtOnceAndLateAnswersLate, feed a frame byte by byte with loops of their own, although the fixture already has Send for that. They do so because Send can neither mark a byte as arriving with a line error nor pass on the timing that HostByte reports. The copies also differ in how they collect the answer. The fixture should have one way to send a frame that serves these two tests as well. Existing Send and Exchange calls must keep working unchanged, and every present check must stay.

The fixture's Send walks over a frame, gives each byte to mux.HostByte with false for the line error, and appends whatever comes back to one buffer. LineErrorRuinsTheFrame contains almost the same loop, and the only difference is that it passes i == 7 in place of false. StrayBytesGoAtOnceAndLateAnswersLate contains a third loop, which passes false and the address of a MuxTiming. The cause is simple: Send hides the second and third arguments of HostByte, so a test that needs either of them has to go around it.

The cost is mostly in reading. Each of these tests is about one fact, a damaged byte or the moment an answer goes out, and that fact sits inside a loop that has to be compared with Send to see what is different. The loops do not even collect alike: Send and the line error test append each result, while the stray test keeps only the last result that is not empty. A reader has to work out whether that difference is intended.

I give Send two further parameters with defaults: the index of the byte that arrives with a line error, and a MuxTiming pointer that goes straight to HostByte. The defaults are an index that matches no byte and nullptr, which is also HostByte's own default for its timing parameter. A call with only a frame therefore gives HostByte the same values as today, and neither Exchange nor the plain Send calls have to be touched. Separate helpers for the damaged and the timed case would be the alternative, but each would need the loop again or a common function beneath it, and that common function is what Send becomes.

For the index I use an int with the named value NoLineError, which is -1. The stray test has to fill the second argument to reach the third, and a bare -1 there would tell the reader nothing. The loop now counts with a size_t, so I convert the index to int before comparing it; a frame is at most 256 bytes long, so the conversion loses nothing. Comparing the two types directly would convert -1 to a huge unsigned value, which would still match no byte but would probably draw a sign-compare warning.

The line error test shows that the behaviour is kept. Its frame is a command frame without data: 5 header bytes, then a 9-byte body that takes 11 bytes on the line, 16 bytes in total. Index 7 is the flags byte, after the group prefix at 5 and the length at 6. Today the loop calls HostByte with true for i equal to 7 and false for the other 15 bytes. Send with 7 as its second argument makes the same 16 calls in the same order, and the test still expects an empty result.

In the stray test the collecting does change, from keeping the last non-empty result to appending all of them. HostByte is documented to return nothing until a frame is complete, and the test sends one frame, so both ways give the same bytes: 0x00, 0x55, then the answer frame from 'Z' on. Were HostByte ever to return something early, the old loop would overwrite it, whereas the appended buffer would keep it in front and the checks on out[0] to out[2] could notice it. The timing object is passed on every call, as it is now, so t.stray is still expected to be 2 and t.late 1500 milliseconds.

One comment has to follow. Exchange says that tests with garbage or stray bytes in front of the answer use Send or HostByte instead. Once the stray test goes through Send, pointing readers to HostByte would invite the next hand-written loop, so the comment should name Send alone.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: the damaged frame brings no answer, the next one gets status 1, and the stray bytes come ahead of the frame with the expected timing. If Send ignored the index, the first frame would be answered and the check for an empty result would fail; if it dropped the pointer, t.stray would stay 0 instead of 2.

@@ -65,11 +65,15 @@
 
 class MuxFixture : public ::testing::Test {
  protected:
-  Bytes Send(const Bytes &frame) {
+  // For Send: no byte of the frame has a line error.
+  static constexpr int NoLineError = -1;
+
+  // Sends a frame byte by byte and returns everything that came back. The byte at index
+  // `lineErrorAt` arrives marked as a line error; `timing` is handed to HostByte with every byte.
+  Bytes Send(const Bytes &frame, int lineErrorAt = NoLineError, MuxTiming *timing = nullptr) {
     Bytes out;
-    for (uint8_t b : frame) {
-      // The second argument reports a line error on the byte; here there is none.
-      Bytes r = mux.HostByte(b, false);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      Bytes r = mux.HostByte(frame[i], static_cast<int>(i) == lineErrorAt, timing);
       out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -83,7 +87,7 @@
     // empty host frame is returned so that the caller's checks have something to compare.
     if (frames.empty() || frames.back().fromHost) return MuxFrame::Of(true, {});
     // What came back must be exactly this frame, so tests with garbage or stray bytes in front of
-    // it use Send or HostByte instead.
+    // it use Send instead.
     EXPECT_EQ(frames.back().raw, out);
     return frames.back();
   }
@@ -176,13 +180,8 @@
 }
 
 TEST_F(MuxFixture, LineErrorRuinsTheFrame) {
-  Bytes f = CommandFrame(3, 0xFE, 4, {}, 0);
-  Bytes out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    // The byte at index 7 arrives marked as a line error.
-    Bytes r = mux.HostByte(f[i], i == 7);
-    out.insert(out.end(), r.begin(), r.end());
-  }
+  // The byte at index 7 arrives marked as a line error.
+  Bytes out = Send(CommandFrame(3, 0xFE, 4, {}, 0), 7);
   // The lost byte leaves the frame one short: it ends with the next frame's first byte.
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Exchange(CommandFrame(3, 0xFE, 4, {}, 0)).status, 1);
@@ -344,14 +343,9 @@
   mux.Inject({MuxFaultKind::Stray, 1, 0, 0, {0x00, 0x55}});
   // Both faults are waiting at the same time and strike the same answer.
   mux.Inject({MuxFaultKind::Late, 1, 0, 0, {}, std::chrono::milliseconds(1500)});
-  Bytes frame = CommandFrame(3, 0xFE, 4, {}, 0);
-  Bytes out;
   MuxTiming t;
-  for (uint8_t b : frame) {
-    Bytes r = mux.HostByte(b, false, &t);
-    // Most calls return nothing, so only the one that brings the answer is kept.
-    if (!r.empty()) out = r;
-  }
+  // Nothing comes back before the frame is complete, so out and t belong to the same answer.
+  Bytes out = Send(CommandFrame(3, 0xFE, 4, {}, 0), NoLineError, &t);
   ASSERT_GT(out.size(), 2u);
   // The first t.stray bytes of out go ahead of the delay; the frame, which begins with 'Z', comes
   // t.late after.
